The fuzzer puts back only one edited table region at a time, yet the editor promises that several edited regions can be put back together. A fault in how two regions combine would therefore go unnoticed. When a document has two tables whose regions do not overlap, the fuzzer should also edit both, put them back together and require the same bytes as making both edits in the whole document.

The region check in `edit_region` ends by calling `replace_regions` with `{&*region, 1}`, a span of exactly one region, and comparing the result with the same edit made in `whole`. The editor's interface, however, takes a span of regions so that many tables can each be edited cheaply and then be put back with one parse of the whole document. With one region there is no second splice, so an offset that goes wrong because an earlier region has grown, or text lost between two regions, cannot show up here. That is the case a caller of a multi-region function most depends on.

I add `edit_two_regions`, which opens the regions of two tables, adds a fresh key to each, and makes the same two insertions in a copy of the document. I could extend the list of edits in `edit_region` instead, but each of those edits belongs to one table and one region, so a second table would not fit its loop. Putting back every table's region at once would cover more, but the comparison needs one whole-document parse per table, and I want to keep the cost of an input small. Two regions are enough to exercise the boundary between them. I use `insert_key` because it changes the region's length and lands in the table's own section, so the two edits should not influence each other.

The interface asks for regions in document order that do not overlap. The tables are not necessarily collected in document order, so the function swaps the two regions by `span.begin` and returns when the second begins before the first ends. The recorded spans refer to the document the regions were opened from, so editing a region first does not disturb that comparison. If a region cannot be opened or an insertion fails, there is nothing to compare and the function returns. If `replace_regions` itself refuses, the text must equal that of `base`, because a failed edit is promised to change nothing.

The second table is picked from the same hash. It is offset from the first by at least one and by less than the number of non-root tables, so it is always a different table. This needs two tables besides the root, hence the `tables.size() > 2` condition.

Take a document with `[a]`, `x = 1`, `[b]` and `y = 2` on four lines. Today only one of the two tables has its region put back. With the new check both regions gain `added = 1`, and the combined text must have that line after `x = 1` and again after `y = 2`, exactly as two direct insertions give. For a document holding just `[a]` followed by `[a.b]`, the region of `a` includes the section of `a.b`, so the spans overlap and the function returns without calling `replace_regions`.

@@ -248,6 +248,30 @@
   }
 }
 
+// A key added to each of two tables, in the whole document and in their regions, which are then
+// put back together; tables whose regions overlap are left alone.
+void edit_two_regions(const Editor& base, const TablePath& one, const TablePath& other) {
+  Editor whole = base;
+  std::vector<TableRegion> regions;
+  for (const TablePath* path : {&one, &other}) {
+    auto region = base.open_region(*path);
+    if (!region) return;
+    const std::string key = fresh_key(*base.find_table(*path), "added");
+    if (!whole.insert_key(*path, key, "1")) return;
+    if (!region->editor.insert_key(region->path, key, "1")) return;
+    regions.push_back(std::move(*region));
+  }
+  // The regions go back in document order, which need not be the order of the tables' paths.
+  if (regions[1].span.begin < regions[0].span.begin) std::swap(regions[0], regions[1]);
+  if (regions[1].span.begin < regions[0].span.end) return;
+  Editor put = base;
+  if (!put.replace_regions(regions)) {
+    check(put.text() == base.text());
+    return;
+  }
+  check(put.text() == whole.text());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -277,6 +301,12 @@
     const TablePath& table = tables[1 + (pick >> 32) % (tables.size() - 1)];
     edit_table(base, table);
     edit_region(base, table);
+    if (tables.size() > 2) {
+      // Any of the tables but the root and `table` itself.
+      const std::size_t count = tables.size() - 1;
+      const std::size_t other = ((pick >> 32) % count + 1 + (pick >> 48) % (count - 1)) % count;
+      edit_two_regions(base, table, tables[1 + other]);
+    }
   }
   try_edit(base, nullptr, inserted(), [](Editor& e) { return e.insert_key({}, "added", "1"); });
   return 0;
